The lifetime tests for document nodes check only how many messages the fixture's processor has deleted. A check that expects one deletion therefore passes even if the wrong message was freed and the right one leaked. Please make these checks establish which messages were deleted. The same precision is wanted for two cases: a kept grandchild that borrows nothing itself, and a tree in which several nodes own a message and only one child is kept. Ownership mistakes here mean leaks or dangling pointers, so a passing test should rule them out.

The fixture's MessageProcessor overrides releaseContent(), and when the node's content is an OwnedPtr to a MimeContent it increments releasedMessages and deletes the message. The lifetime tests then compare that integer with 0 while a handle is still held, and with 1 after the last one goes. An integer says that some deletion took place. It does not say which object was deleted, and that is the question these tests are supposed to answer.

This matters because messageTree() builds a tree with two messages in it. The root owns the outer message, and the child holds a plain pointer to the inner message, which lives inside the outer one. The contract is that the outer message is deleted through the root's content and that the lent inner pointer is never deleted on its own account. A count of 1 fits that contract, but it also fits a run that breaks it.

Take testKeptChildKeepsBorrowedContent as an example. When the child's handle goes, correct code deletes the message with the subject "outer" and the count becomes 1. Suppose instead that the lent pointer were taken for owned content and the root's content were never released. The processor would delete "inner" and leak "outer", yet the count would again be 1, so the present check would pass.

If the processor records subjects, the two runs differ. The correct run leaves a list holding only "outer", while the faulty one leaves a list holding only "inner", and comparing with the expected list fails. The failure also shows a subject instead of a bare number. The test messages already carry distinct subjects, so the record needs no new kind of identifier.

I therefore replace the counter with a QStringList named releasedSubjects. Keeping the integer next to the list would be redundant, because the length of the list is the count. Every comparison with 0 becomes a comparison with an empty list, and every comparison with 1 becomes a comparison with a list containing exactly "outer". Each new check implies the old one, so nothing is loosened.

There are two alternatives. A QPointer taken to a message in each test would show that this one object is gone, but each test would have to fetch and keep its own pointers, and an unexpected deletion of some other message would go unnoticed. An assertion inside releaseContent() that the subject is "outer" would build one test's expectation into the shared fixture, and it would rule out trees with other owned messages.

The subject has to be read before the delete, since the header belongs to the message. MimeContent::header() returns a QString by value, so the recorded text stays valid afterwards. It returns a null string when the header is absent, so a message without a subject would be recorded as an empty entry. The messages in these tests all have a subject, so every entry is meaningful.

A double deletion is no better defined than before. If the same owned message were released twice, reading its header the second time would touch freed memory, but the delete that runs today would do the same. If the inner message were wrongly deleted first and the outer one were released after it, the list would hold an extra entry before any comparison ran. The new record is at least as strict as the counter there.

With subjects available, a tree with several owners becomes worth testing. I give a root the outer message and append two children that own messages named "first" and "second". Dropping the handle to the second child frees nothing, because the root still holds that child. Dropping the root while the first child is kept must free only "second": ExtractorDocumentNode promises that owned content is released once neither the node nor any of its descendants has a handle. The root's content therefore has to wait for the first child.

The old counter would be especially weak at that point. After the root's handle goes it would read 1 whether "second", "first" or "outer" had been deleted, and two of those three leave the kept child or its ancestor's content broken. The list must equal "second" alone. I also read the subject of the first child's message there, which confirms that the kept node's own content is still usable.

When the first child's handle goes as well, both "first" and "outer" must be released. The documented contract says when content is released, but it gives no order among contents that become free together. I sort a copy of the list before comparing it with "first", "outer" and "second". This pins down that each message is deleted once, without turning an implementation detail into a requirement.

The second new case is a grandchild. In testKeptChildKeepsBorrowedContent the kept node points straight into the root's message. A text node below that child holds only a string, yet it must keep the message alive too, because a node keeps the content of all its ancestors. I drop the root and then the child, expect an empty record and a null parent(), and after the text node's handle goes I expect exactly "outer". This exercises the chain through an intermediate node that is already gone.

Several nodes now need to own a message, and each takes the same three steps: parse the data, set the MIME type, set the processor. messageTree() and testReleaseOnLastHandle() both spell these out today. A small helper, makeMessageNode(), holds them once and returns a complete node. It takes the raw message data, so the new test can pass short messages that differ in subject. MimeMessage::fromData() needs a header block and a body, so each short message has both.

The remaining work follows from the change of type. init() has to clear the list, because the processor lives as long as the fixture and subjects would otherwise carry over into the next test. The comments that speak of a counter or of a count going from 0 to 1 have to describe the record instead. QStringList gets its own include, since the fixture now names that type directly. The library needs no change: these expectations follow from the ownership rules it already documents.

@@ -2,9 +2,9 @@
  * Builds small node trees and checks when a node counts as null, how parents and children are
  * linked, what is inherited, how results add up, what a script sees and when content is freed.
  * Node variables are handles onto shared nodes, so a test drops a handle by assigning an empty
- * node to it. Most nodes come from makeNode() or messageTree(), which give them the fixture's one
- * processor. That processor counts the messages it deletes, and the lifetime tests compare this
- * count before and after the last handle goes.
+ * node to it. Most nodes come from makeNode(), makeMessageNode() or messageTree(), which give them
+ * the fixture's one processor. That processor records the subject of each message it deletes, and
+ * the lifetime tests compare this record before and after the last handle goes.
  */
 #include "engine/extractordocumentnode.h"
 #include "engine/extractordocumentprocessor.h"
@@ -15,6 +15,7 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
 
 using namespace Trivaro;
@@ -57,14 +58,16 @@
         // content and must fail this condition, or that inner message would be deleted twice.
         // String content fails it as well.
         if (const auto message = node.content().value<Internal::OwnedPtr<MimeContent>>()) {
-            ++releasedMessages;
+            // Read before the delete, since the header belongs to the message.
+            releasedSubjects.append(message->header(QStringLiteral("Subject")));
             delete message.get();
         }
     }
 
-    // Counts deleted messages, not released nodes. It is mutable because releaseContent() is
-    // const.
-    mutable int releasedMessages = 0;
+    // The subjects of the deleted messages, in the order of their deletion. They tell which message
+    // went, where a count would accept the wrong one. A released node that owns no message adds
+    // nothing. The list is mutable because releaseContent() is const.
+    mutable QStringList releasedSubjects;
 };
 
 class ExtractorDocumentNodeTest : public QObject
@@ -76,7 +79,7 @@
     MessageProcessor m_processor;
 
     // Fills in the MIME type, content and processor, without which a node is null. The default
-    // content is a string, so releasing such a node leaves the message counter alone.
+    // content is a string, so releasing such a node records no subject.
     ExtractorDocumentNode makeNode(const QString &mimeType, const QVariant &content = QStringLiteral("content"))
     {
         ExtractorDocumentNode node;
@@ -86,12 +89,20 @@
         return node;
     }
 
+    // A complete node that owns the message parsed from the data. Releasing it records the subject
+    // of that message.
+    ExtractorDocumentNode makeMessageNode(const QByteArray &data)
+    {
+        auto node = m_processor.nodeFromData(data);
+        node.setMimeType(QStringLiteral("message/rfc822"));
+        node.setProcessor(&m_processor);
+        return node;
+    }
+
     // A message node and, below it, a node for its attached message that points into its content.
     std::pair<ExtractorDocumentNode, ExtractorDocumentNode> messageTree()
     {
-        auto root = m_processor.nodeFromData(messageWithAttachedMessage);
-        root.setMimeType(QStringLiteral("message/rfc822"));
-        root.setProcessor(&m_processor);
+        auto root = makeMessageNode(messageWithAttachedMessage);
         // Reads the owned message as a plain pointer; the root's content stays its owner.
         const auto message = root.content().value<MimeContent *>();
         // Index 1 is the message/rfc822 part, and attachedMessage() is the message inside it, with
@@ -106,8 +117,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and data row. The processor lives as long as
-    // the fixture, so without the reset counts would carry over from one test to the next.
-    void init() { m_processor.releasedMessages = 0; }
+    // the fixture, so without the reset subjects would carry over from one test to the next.
+    void init() { m_processor.releasedSubjects.clear(); }
 
     // The first row has all a node needs, and each later row spoils just one thing, so a failure
     // points at a single condition.
@@ -254,9 +265,7 @@
 
     void testReleaseOnLastHandle()
     {
-        auto node = m_processor.nodeFromData(messageWithAttachedMessage);
-        node.setMimeType(QStringLiteral("message/rfc822"));
-        node.setProcessor(&m_processor);
+        auto node = makeMessageNode(messageWithAttachedMessage);
         // Owned or lent, the content reads as an object pointer.
         QVERIFY(node.content().value<MimeContent *>());
         QVERIFY(node.content().value<QObject *>());
@@ -264,15 +273,15 @@
 
         auto copy = node;
         node = ExtractorDocumentNode();
-        QCOMPARE(m_processor.releasedMessages, 0);
+        QCOMPARE(m_processor.releasedSubjects, QStringList());
         QCOMPARE(copy.content().value<MimeContent *>()->header(QStringLiteral("Subject")), QStringLiteral("outer"));
         {
             // The move takes over the last handle, so the end of this block releases the node and
-            // the count goes from 0 to 1. With a copy here it would stay at 0.
+            // records the subject of its message. With a copy here the record would stay empty.
             const auto moved = std::move(copy);
-            QCOMPARE(m_processor.releasedMessages, 0);
+            QCOMPARE(m_processor.releasedSubjects, QStringList());
         }
-        QCOMPARE(m_processor.releasedMessages, 1);
+        QCOMPARE(m_processor.releasedSubjects, QStringList { QStringLiteral("outer") });
     }
 
     void testKeptChildKeepsBorrowedContent()
@@ -281,14 +290,14 @@
         root = ExtractorDocumentNode();
         // parent() is already null by now, so the child has lost its way up the tree, but it must
         // still keep the message alive.
-        QCOMPARE(m_processor.releasedMessages, 0);
+        QCOMPARE(m_processor.releasedSubjects, QStringList());
         QVERIFY(child.parent().isNull());
         // The child's content points into the released root's message, which must still be there.
         QCOMPARE(child.content().value<MimeContent *>()->header(QStringLiteral("Subject")), QStringLiteral("inner"));
         // The last handle goes here, and the message is deleted once, by way of the content that
         // owned it.
         child = ExtractorDocumentNode();
-        QCOMPARE(m_processor.releasedMessages, 1);
+        QCOMPARE(m_processor.releasedSubjects, QStringList { QStringLiteral("outer") });
     }
 
     // Drops the handles in the opposite order to the test above: the child's goes first, which
@@ -297,9 +306,49 @@
     {
         auto tree = messageTree();
         tree.second = ExtractorDocumentNode();
-        QCOMPARE(m_processor.releasedMessages, 0);
+        QCOMPARE(m_processor.releasedSubjects, QStringList());
         tree.first = ExtractorDocumentNode();
-        QCOMPARE(m_processor.releasedMessages, 1);
+        QCOMPARE(m_processor.releasedSubjects, QStringList { QStringLiteral("outer") });
+    }
+
+    // The kept node holds only a string and borrows nothing, and the node between it and the root
+    // is gone as well. It must keep the root's message alive all the same.
+    void testKeptGrandchildKeepsOwnedContent()
+    {
+        auto [root, child] = messageTree();
+        auto text = makeNode(QStringLiteral("text/plain"));
+        child.appendChild(text);
+        root = ExtractorDocumentNode();
+        child = ExtractorDocumentNode();
+        QVERIFY(text.parent().isNull());
+        QCOMPARE(m_processor.releasedSubjects, QStringList());
+        text = ExtractorDocumentNode();
+        QCOMPARE(m_processor.releasedSubjects, QStringList { QStringLiteral("outer") });
+    }
+
+    // Three nodes own a message each. A kept child holds on to its own message and its parent's,
+    // but not to that of its sibling.
+    void testKeptChildDoesNotKeepSibling()
+    {
+        auto root = makeMessageNode(messageWithAttachedMessage);
+        auto first = makeMessageNode("Subject: first\n\nfirst body\n");
+        auto second = makeMessageNode("Subject: second\n\nsecond body\n");
+        root.appendChild(first);
+        root.appendChild(second);
+
+        // The root still holds the second child.
+        second = ExtractorDocumentNode();
+        QCOMPARE(m_processor.releasedSubjects, QStringList());
+        root = ExtractorDocumentNode();
+        QCOMPARE(m_processor.releasedSubjects, QStringList { QStringLiteral("second") });
+        QCOMPARE(first.content().value<MimeContent *>()->header(QStringLiteral("Subject")), QStringLiteral("first"));
+
+        first = ExtractorDocumentNode();
+        // The first child's message and the root's become free together, and no order is promised
+        // between them, so the subjects are sorted before the comparison.
+        auto released = m_processor.releasedSubjects;
+        released.sort();
+        QCOMPARE(released, QStringList({ QStringLiteral("first"), QStringLiteral("outer"), QStringLiteral("second") }));
     }
 
     void testScriptView()
